The surge and swab chart title names the pipe end and the reference depth, but not whether gel strength, pipe acceleration, continuous circulation or continuous tripping was switched on. Name those that are on in the title, so that charts of different cases can be told apart.

The surge and swab title is built from the pipe end and the reference alone. Two cases that differ just in m_bSnsGelStrength therefore get the same heading, although that option probably changes the curves. Someone comparing two saved pictures cannot tell from the title which case is which. The project already holds the four switches as ints that default to 0, so the title can read them directly.

I put the text in a small helper next to TitleWeight, and the return statement appends its result. Four separate if statements in the switch case would each have to work out whether a separator is needed. A short list of flag and name pairs settles that in one loop: the first name follows " - Incl. " and later ones follow ", ". I leave out the numeric values, such as the gel strength itself, because the title already shares its line with the project's prefix on later builds and should stay short.

With a closed pipe end, the bottom hole reference and the four switches at 0, the present code gives "Surge & Swab - Close ended - Ref: Bottom Hole", and the new code gives exactly the same, because the helper returns an empty string. With m_bSnsGelStrength and m_bSnsContinuousTripping at 1, the present code still gives that text, while the new code gives "Surge & Swab - Close ended - Ref: Bottom Hole - Incl. Gel Strength, Continuous Tripping". Any nonzero value counts as on.

The switches are read when the title is made, not when the results were calculated. If one is changed without a new run, the title names the new choice, just as it already does for the pipe end and the reference. A test should pin the unchanged title with the four switches off, the title with a single switch on, and one with several on, which fixes both the order of the names and the separators.

@@ -110,6 +110,24 @@
 // own lists with brackets.
 std::string TitleWeight(int weightUnit) { return UnitTextByCode(weightUnit, {"klbs", "tons", "kdaN"}); }
 
+// Names the surge and swab options that are switched on, as in " - Incl. Gel Strength, Continuous
+// Tripping". With none of them on the text is empty and the title ends at its reference.
+std::string SurgeSwabOptionsText(const ProjectDocument& doc)
+{
+    const std::pair<int, const char*> options[] = {
+        {doc.m_bSnsGelStrength, "Gel Strength"},
+        {doc.m_bSnsPipeAcceleration, "Pipe Acceleration"},
+        {doc.m_bSnsContinuousCirculation, "Continuous Circulation"},
+        {doc.m_bSnsContinuousTripping, "Continuous Tripping"},
+    };
+    std::string text;
+    for (const auto& [isOn, name] : options) {
+        if (isOn != 0)
+            text += (text.empty() ? " - Incl. " : ", ") + std::string(name);
+    }
+    return text;
+}
+
 // The axis titles the command owns.
 void SetAxisTitles(const ProjectDocument& doc, int id, ChartFormat& record)
 {
@@ -197,7 +215,7 @@
             reference = "Ref: Shoe";
         else if (e.m_surgeSwabRefCombo == 2)
             reference = "Ref: Bottom Hole";
-        return "Surge & Swab - " + pipeEnd + " - " + reference;
+        return "Surge & Swab - " + pipeEnd + " - " + reference + SurgeSwabOptionsText(doc);
     }
     case 32812: return "ECD's";
     case kMinimumFlowrateChartId: return "Minimum Flowrate Required @ " + e.m_strHydCalcDepth + L;
